The benchmark program prints how much longer each two-size benchmark takes at its larger size, but it always ends with exit code 0, so a loader that has turned quadratic is noticed only if somebody reads the output. Please add an option, `--max_growth=<factor>`, that limits how many times as fast as its input the CPU time of such a benchmark may grow. Exceeding the limit, or having nothing to check, should give exit code 1. An unusable factor should be refused at once with exit code 2. Without the option, output and exit code stay as they are.

The growth section exists because the loaders should do linear work: each runs at one size and at a quarter of it, and a comment says that linear work shows as about 4x. `GrowthReporter::Finalize` computes the two median ratios, CPU and wall, and prints them beside the input ratio. That is where it ends. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts the program learns nothing from the figures.

Two example inputs show the gap. Suppose `BM_ReadStyles` has a median CPU time of 10 ms at 10000 styles and 42 ms at 40000. The printed line says 4.20x the CPU time for 4.00x the input, and the exit code is 0. If the reader became quadratic and the larger size took 160 ms, the line would say 16.00x for 4.00x, and the exit code would still be 0. The information is there, but only for a person who reads it.

The reporter is the right place for the check, because it already holds the times per family and size and already reduces them to medians. A separate script that parses the console text would have to follow the wording of that line, and it would see only rounded values.

For the limit I compare the CPU ratio divided by the input ratio. In the first example that is 4.2 / 4 = 1.05, and in the second it is 16 / 4 = 4. A value of 1 means linear work whatever the two sizes are. A limit on the raw ratio would be simpler still, but it would silently mean something else as soon as a benchmark used sizes that are not a factor of four apart. With `--max_growth=2` the first example passes and the second fails. The quotient can also be worked out by hand from the line that is already printed.

I use CPU time and leave wall time out of the check. The comment on the class already says that CPU time is less disturbed by other load on the machine, and a check that decides an exit code needs the steadier figure. Wall time stays in the printed line for information. The times are medians, so running with `--benchmark_repetitions` makes the verdict steadier with no further work.

There should be no built-in default limit. A suitable factor depends on the machine and on how many repetitions are run, and a default would change the exit code for everybody who starts the program today. The limit is therefore a `std::optional<double>`. When it is empty, the additional output is suppressed and `passed()` returns true, so `main` still returns 0.

A family may be impossible to compare: it ran at a number of sizes other than two, or a median time is not positive. At present `Finalize` skips such a family silently, which is harmless for a printout but misleading for a check. With a limit set, I print that the family is not checked. I do not count it as a failure, because somebody who filters for a single size does so on purpose.

It is different when no family at all could be checked. A mistyped filter would then turn the check into one that always succeeds. So `passed()` requires at least one checked family as well as no family over the limit, and the closing line says that no benchmark could be checked. If the library stops before it calls `Finalize`, that line is missing, but the exit code is still 1, because the counter of checked families is still 0.

The comparison is strict: growth equal to the limit passes, and only growth above it fails. For each checked family I print the growth with three decimals together with the limit, so that a value just above the limit is less likely to look equal to it. A closing line gives the number of families over the limit and the number checked. Several failures therefore show up in one run, instead of the first one hiding the others.

The option has to be taken out of the arguments before `QApplication` and `benchmark::Initialize` receive them. `takeGrowthOption` moves the other arguments down in their order, lowers `argc` and restores the terminating null pointer. The program name at index 0 is always kept. Arguments that are not this option reach Qt and the benchmark library just as before, including ones that neither of them knows.

A bad factor must not be ignored, since a typing error would then switch the check off. `--max_growth` without a value, `--max_growth=abc`, zero, a negative number, infinity and NaN all lead to a message on stderr and exit code 2. I keep this code apart from 1, so that a script can tell a wrong call from a growth failure. The parsing comes first in `main`, so the mistake is reported before the sample report is built and written, not after a long run.

For the conversion I use `QByteArray::toDouble`, which always reads the number in the C locale, and check the result with `std::isfinite`, because `toDouble` accepts the words for infinity and NaN. If the option is given more than once, the last valid factor counts, but one bad value among them still refuses the call. This needs `<cmath>` and `<optional>` as further includes.

The comments have to follow. The head of the file should describe the option and its exit codes, because the help text of the benchmark library will not list it. The comment on the growth section and the one on the class both describe a reporter that only prints, so each needs a mention of the check. The existing growth line keeps its wording and its values; I only give the CPU ratio a name, so that it can be both printed and checked.

A test of this should avoid real timings. Feeding the reporter prepared runs of 10 and 160 at sizes 10000 and 40000 with a limit of 2 should make `passed()` false after `Finalize`, while 10 and 42 should make it true. An empty reporter should give false with a limit and true without one. For the arguments, it should pin down that the remaining ones keep their order, that `--max_growth=2` yields 2, and that the bare name and `--max_growth=0` are both refused.

@@ -1,6 +1,13 @@
 // Lays out and exports a long inspection report (a 2,000-row table, about 50 pages).
 // The RTF of the same document is written beside the system's temporary files so that
 // other converters can be timed on it.
+//
+// Besides the options of the benchmark library the program takes --max_growth=<factor>: it
+// then ends with exit code 1 when the CPU time of a benchmark run at two sizes grows more
+// than <factor> times as fast as its input, or when no benchmark could be checked. Linear
+// work has a factor of about 1, so a limit needs some room above that, for example
+//   --max_growth=2 --benchmark_repetitions=5
+// A factor that is no positive number ends the program at once with exit code 2.
 
 #include "platform/richtext/LayoutCopy.h"
 #include "platform/richtext/Paginator.h"
@@ -19,9 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace platform::richtext;
@@ -149,7 +158,8 @@
 BENCHMARK(BM_ReadAndLayoutRaggedTable800)->Unit(benchmark::kMillisecond);
 
 // Growth of the loaders: each runs at a size and at a quarter of it, and the reporter
-// below prints how many times longer the larger one takes (linear work: about 4x).
+// below prints how many times longer the larger one takes (linear work: about 4x) and, with
+// --max_growth, checks that against the limit.
 
 // RTF of a stylesheet of `count` paragraph styles and one paragraph in the last of them.
 QByteArray stylesRtf(int count)
@@ -280,13 +290,60 @@
 }
 BENCHMARK(BM_TagAndDrawPlainTable)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// What the command line says about the growth check.
+struct GrowthOption
+{
+    std::optional<double> MaxGrowth; // none: the growth is printed but not checked
+    bool Valid = true;
+};
+
+// Takes --max_growth=<factor> out of the arguments, so that Qt and the benchmark library get
+// only the others; the last one given counts. A missing factor, or one that is no positive
+// number, is reported and makes the result invalid.
+GrowthOption takeGrowthOption(int &argc, char **argv)
+{
+    const QByteArray prefix = "--max_growth=";
+    GrowthOption option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || (argument != "--max_growth" && !argument.startsWith(prefix))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double factor = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (isNumber && std::isfinite(factor) && factor > 0) {
+            option.MaxGrowth = factor;
+        } else {
+            std::fprintf(stderr, "%s: a positive number is needed, as in --max_growth=2\n",
+                argument.constData());
+            option.Valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
 // Prints the console report and, for each benchmark run at two sizes, the ratio of the
 // larger size's time to the smaller one's: CPU time (what the work costs, less disturbed by
 // other load on the machine) and wall time. With --benchmark_repetitions, the ratio is that
 // of the median times of each size, which a busy machine disturbs less than a single run.
+// Given a limit, it also checks the growth of the CPU time against it.
 class GrowthReporter : public benchmark::ConsoleReporter
 {
 public:
+    // maxGrowth: how many times as fast as its input a benchmark's CPU time may grow.
+    explicit GrowthReporter(std::optional<double> maxGrowth)
+        : FMaxGrowth(maxGrowth)
+    {
+    }
+
+    // After the run: false when a limit is set and a benchmark exceeded it or none could be
+    // checked.
+    bool passed() const { return !FMaxGrowth || (FChecked > 0 && FExceeded == 0); }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -307,22 +364,59 @@
     {
         ConsoleReporter::Finalize();
         for (const auto &[family, sizes] : FTimes) {
-            if (sizes.size() != 2)
+            if (sizes.size() != 2) {
+                reportUnchecked(family);
                 continue;
+            }
             const auto &[small, smallTimes] = *sizes.begin();
             const auto &[large, largeTimes] = *sizes.rbegin();
             const double cpu = median(smallTimes.cpu), real = median(smallTimes.real);
-            if (cpu <= 0 || real <= 0)
+            if (cpu <= 0 || real <= 0) {
+                reportUnchecked(family);
                 continue;
+            }
+            const double cpuRatio = median(largeTimes.cpu) / cpu;
             std::printf("%s: %.0f / %.0f items: %.2fx the CPU time (%.2fx the wall time) for "
                         "%.2fx the input, median of %zu runs\n",
-                family.c_str(), large, small, median(largeTimes.cpu) / cpu,
-                median(largeTimes.real) / real, large / small,
-                std::min(smallTimes.cpu.size(), largeTimes.cpu.size()));
-        }
+                family.c_str(), large, small, cpuRatio, median(largeTimes.real) / real,
+                large / small, std::min(smallTimes.cpu.size(), largeTimes.cpu.size()));
+            checkGrowth(family, cpuRatio / (large / small));
+        }
+        reportVerdict();
     }
 
 private:
+    // Checks a family's growth (time ratio by input ratio, 1 for linear work).
+    void checkGrowth(const std::string &family, double growth)
+    {
+        if (!FMaxGrowth)
+            return;
+        const bool exceeded = growth > *FMaxGrowth;
+        ++FChecked;
+        if (exceeded)
+            ++FExceeded;
+        std::printf("%s: CPU time grows %.3fx as fast as the input, %s the limit of %gx\n",
+            family.c_str(), growth, exceeded ? "over" : "within", *FMaxGrowth);
+    }
+
+    void reportUnchecked(const std::string &family) const
+    {
+        if (FMaxGrowth)
+            std::printf("%s: growth not checked, no times at two sizes\n", family.c_str());
+    }
+
+    void reportVerdict() const
+    {
+        if (!FMaxGrowth)
+            return;
+        if (FChecked == 0) {
+            std::printf("Growth check failed: no benchmark could be checked\n");
+            return;
+        }
+        std::printf("Growth check %s: %d of %d benchmarks over the limit\n",
+            passed() ? "passed" : "failed", FExceeded, FChecked);
+    }
+
     struct Times
     {
         std::vector<double> cpu;
@@ -338,12 +432,18 @@
 
     // family -> size -> times of its runs
     std::map<std::string, std::map<double, Times>> FTimes;
+    std::optional<double> FMaxGrowth;
+    int FChecked = 0; // families compared with the limit
+    int FExceeded = 0; // those of them over it
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const GrowthOption growth = takeGrowthOption(argc, argv);
+    if (!growth.Valid)
+        return 2;
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -351,8 +451,8 @@
     PdfExport::SaveFile(rtf, RtfWriter::write(report()));
     std::printf("RTF of the report: %s\n", qPrintable(rtf));
     benchmark::Initialize(&argc, argv);
-    GrowthReporter reporter;
+    GrowthReporter reporter(growth.MaxGrowth);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
